When a preference file turns out to be damaged, the rescue gives up at the first row it cannot read, so intact values behind the bad spot are lost. If the integrity check itself cannot finish, no value is rescued. The player's gold is one of these values, and the log gives only the number saved, never what is missing.

Rescue the values that can still be reached beyond the damage, including when the check breaks off. Have the same warning say how many values could not be read and name them, as far as the file still tells; a long list may be shortened.

The rescue of a damaged store currently rests on `loadAll()`. When the verdict of `PRAGMA integrity_check` is not "ok", `openDb` calls it and ignores the result, and `open` then copies whatever landed in `values_` into `salvaged`. The loop in `loadAll` steps through `SELECT key, kind, value FROM prefs` and ends at the first step that is not `SQLITE_ROW`. A damaged page ends it just as the end of the table does.

This means that one unreadable page costs more than the rows on it. The rows after it are just as lost, although their own pages may be perfectly sound. The query scans the table in rowid order, and if writes replace rows, as is probable for a key-value store, a value saved recently sits near the end. So the values that change most often are the ones most likely to be dropped. `gold_amount`, which the purse stores through `setInt`, is exactly such a value.

There is a second hole in the same place. If `firstText` does not return `SQLITE_ROW` for the integrity check, `openDb` returns through `result(rc, OpenResult::Damaged)` without having called `loadAll()`. Unless that code is a lock, `open` treats the file as damaged with nothing in `values_`, so the file is moved aside with zero values saved, even if the table could be read from start to end.

The file itself offers a way past a bad page. `key` is declared as a `TEXT PRIMARY KEY` on an ordinary rowid table, so SQLite keeps a separate index that holds each key together with its rowid. That index lives on pages of its own. A lookup by rowid descends from the root of the table to a single leaf, so it does not touch a damaged leaf elsewhere. The index also knows the names of rows that can no longer be read, which is what the warning needs.

I considered a second scan with `ORDER BY rowid DESC`, which would collect the rows behind the damage from the other end. It is shorter, but it misses sound rows between two damaged pages and cannot name the missing keys. Its one advantage is that it does not need the index. With the index route, a damaged index yields only the entries read before its own bad spot, and the rows from the ordinary scan are kept in any case. I prefer the route that also answers the question of what was lost.

The index must not be used when the table scan completes. A file whose index disagrees with its table fails the integrity check too, and there the table is the complete and better source. A wrong index entry could otherwise show up as a missing key that never existed. So `salvage` returns at once when `readTable` gives `SQLITE_DONE`, and for such a file both the number of values and the warning text stay as they are today.

For the same reason I look rows up by rowid and not by key. With `WHERE key = ?`, SQLite may take the key from the index, so a garbled index entry could attach a sound value to a wrong name. With `WHERE rowid = ?`, the key, the kind and the value all come from the table row. An index entry counts as lost only if its lookup yields no row.

The index query has to be answered from the index for this to work at all, because a plain `SELECT key, rowid` may be planned as a scan of the table, which would stop at the same page again. `INDEXED BY sqlite_autoindex_prefs_1` names the index that SQLite creates for the primary key, and `ORDER BY key` gives the planner a reason to walk it in order. If the statement cannot be prepared, for instance because the file is no database, the list stays empty and the rescue ends with what the scan found.

Take a table with 120 rows on three leaf pages: rowids 1 to 40, 41 to 80 and 81 to 120, where the middle page is unreadable and `gold_amount` is 1234 at rowid 120. At present the scan stops after row 40, 40 values are saved, and a later `getInt("gold_amount")` gives 0. With the index, 80 entries are looked up. The 40 on the middle page fail and the 40 on the last page succeed, so 80 values are saved and the gold is 1234 again. The warning then adds that 40 could not be read and names the first ten of them in key order, followed by an ellipsis.

The rescue belongs in `open`, where the `Damaged` cases meet, and not in `openDb`. That covers the unfinished integrity check without a second call. It also runs after `openDb` has filled in `error`, so the extra statements cannot overwrite the SQLite message that the warning quotes. The handle is still open at that point unless `sqlite3_open_v2` itself failed, in which case `db_` is null and `salvage` returns an empty map. `close()` still comes before the rename.

With that, `loadAll` no longer has to keep a partial read. It can return on any result but `SQLITE_DONE`, with or without `fileWins`, and its comment has to say so. The decoding of a row moves into `takeRow`, so the normal load, the rescue scan and the single lookups all read `kind` the same way. The late read with `fileWins` still leaves everything untouched when it breaks off.

Locks need a little care. During opening the busy timeout is the long start-up one, and waiting that long for each of many lookups could hold up the start for minutes if another program took the file in the meantime. I therefore set the timeout to 0 before the lookups. The handle is closed straight afterwards, so nothing else inherits that setting.

The extra text goes to the very end of the existing warning, which keeps the present wording in one piece and still gives a single log line. Since key names from a damaged file may contain control characters, I replace those with a question mark so that the line cannot be broken up. Ten names are enough to recognise what is gone, while the count covers all the entries that failed. When nothing is known to be lost, nothing is appended.

A test should fill a store with enough keys to span several table pages, overwrite one middle leaf page with garbage, and open it again. It should check that a key written last is back with its value, that a key from the overwritten page is absent, and that the log names a lost key. A second test should damage only the index and check that the saved count equals the number of rows and that the warning speaks of no unreadable values. A third should open a plain text file and still find zero values saved and a working fresh store.

@@ -4,6 +4,7 @@
  * pending_ for the next write or retryUnsavedWrites(). open() picks the mode: a loaded store, a
  * locked one that later calls try again to read through ensureLoaded(), or memory alone when db_
  * is null. The const getters may perform that late read, which is why the maps are mutable.
+ * A damaged file is moved aside, and what salvage() can still read from it goes into a fresh one.
  */
 #include "engine/Prefs.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -44,6 +46,99 @@
     return rc;
 }
 
+using Rows = std::map<std::string, Prefs::Value, std::less<>>;
+
+// How many lost keys the warning names; the rest are only counted.
+constexpr size_t kLostKeysNamed = 10;
+
+// Puts the row that `st` stands on, selected as key, kind, value, into `rows`.
+void takeRow(sqlite3_stmt* st, Rows& rows) {
+    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int kind = sqlite3_column_int(st, 1);
+    if (!k) return;
+    // kind is the index of the alternative in Value, as writeOne stores it (0 int, 1 float,
+    // otherwise string), so reordering the variant would misread existing files.
+    if (kind == 0)
+        rows[k] = sqlite3_column_int(st, 2);
+    else if (kind == 1)
+        rows[k] = static_cast<float>(sqlite3_column_double(st, 2));
+    else {
+        const unsigned char* t = sqlite3_column_text(st, 2);
+        rows[k] = std::string(t ? reinterpret_cast<const char*>(t) : "");
+    }
+}
+
+// Scans the table into `rows`; SQLITE_DONE when the scan reached its end. The rows read before a
+// failure stay in `rows`.
+int readTable(sqlite3* db, Rows& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) takeRow(st, rows);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+struct IndexEntry {
+    std::string key;
+    sqlite3_int64 rowid;
+};
+
+// Lists the keys from the index of the primary key, which has pages of its own and so may be
+// sound where the table is not. The index is named because a scan of the table would answer the
+// same query.
+std::vector<IndexEntry> readIndex(sqlite3* db) {
+    std::vector<IndexEntry> entries;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return entries;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (k) entries.push_back({k, sqlite3_column_int64(st, 1)});
+    }
+    sqlite3_finalize(st);
+    return entries;
+}
+
+// Reads what a damaged store still holds. A scan ends at the first bad page, so the rows behind
+// it are fetched one by one through the index; keys whose row cannot be read go into `lost`.
+Rows salvage(sqlite3* db, std::vector<std::string>& lost) {
+    Rows rows;
+    // After a complete scan the index has nothing to add, and it may itself be the damaged part.
+    if (!db || readTable(db, rows) == SQLITE_DONE) return rows;
+    const std::vector<IndexEntry> entries = readIndex(db);
+    sqlite3_stmt* st = nullptr;
+    // By rowid, not by key: the key is then read from the table and not from the index.
+    const char* sql = "SELECT key, kind, value FROM prefs WHERE rowid = ?";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return rows;
+    // There can be many lookups, so none of them waits for a lock.
+    sqlite3_busy_timeout(db, 0);
+    for (const IndexEntry& e : entries) {
+        if (rows.count(e.key)) continue;
+        sqlite3_bind_int64(st, 1, e.rowid);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            takeRow(st, rows);
+        else
+            lost.push_back(e.key);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The end of the warning about a damaged store; empty when no key is known to be lost.
+std::string describeLost(const std::vector<std::string>& lost) {
+    if (lost.empty()) return "";
+    std::string text = "; " + std::to_string(lost.size()) + " could not be read: ";
+    for (size_t i = 0; i < lost.size() && i < kLostKeysNamed; ++i) {
+        if (i > 0) text += ", ";
+        // A key from a damaged file may hold anything; control characters would break the log line.
+        for (char c : lost[i]) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (lost.size() > kLostKeysNamed) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 Prefs::~Prefs() {
@@ -61,7 +156,8 @@
 }
 
 // Unless sqlite3_open_v2 itself fails, db_ stays open whatever the result, so a Busy store can be
-// read later through the same handle. For the other failures the caller closes it.
+// read later through the same handle, and a Damaged one salvaged. After any failure but Busy the
+// caller closes it.
 Prefs::OpenResult Prefs::openDb(const std::string& path, std::string& error) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto result = [&](int code, OpenResult otherwise) {
@@ -94,8 +190,6 @@
     if (rc != SQLITE_ROW) return result(rc, OpenResult::Damaged);
     if (verdict != "ok") {
         error = verdict;
-        // What the table still holds is worth saving.
-        loadAll();
         return OpenResult::Damaged;
     }
     rc = loadAll();
@@ -104,31 +198,12 @@
     return OpenResult::Ok;
 }
 
-// Rows are collected in a local map and merged at the end. With fileWins a read that breaks off
-// halfway changes nothing; without it the rows read so far are kept, which is what salvages a
-// damaged file.
+// Rows are collected in a local map and merged at the end, so a read that breaks off halfway
+// changes nothing. What a damaged file still holds is read by salvage() instead.
 int Prefs::loadAll(bool fileWins) const {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    std::map<std::string, Value, std::less<>> read;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const int kind = sqlite3_column_int(st, 1);
-        if (!k) continue;
-        // kind is the index of the alternative in Value, as writeOne stores it (0 int, 1 float,
-        // otherwise string), so reordering the variant would misread existing files.
-        if (kind == 0)
-            read[k] = sqlite3_column_int(st, 2);
-        else if (kind == 1)
-            read[k] = static_cast<float>(sqlite3_column_double(st, 2));
-        else {
-            const unsigned char* t = sqlite3_column_text(st, 2);
-            read[k] = std::string(t ? reinterpret_cast<const char*>(t) : "");
-        }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && fileWins) return rc;
+    Rows read;
+    const int rc = readTable(db_, read);
+    if (rc != SQLITE_DONE) return rc;
     for (auto& [k, v] : read) {
         if (fileWins) {
             // A write made while the file could not be read started from a default (gold 0 plus
@@ -187,7 +262,8 @@
             break;
     }
     // Keep the damaged file for inspection and start afresh with what could still be read.
-    const auto salvaged = values_;
+    std::vector<std::string> lost;
+    const auto salvaged = salvage(db_, lost);
     // The handle has to go before the rename: an open file may refuse to move, or the connection
     // would follow it to the new name.
     close();
@@ -215,7 +291,7 @@
     flush();
     warn("Preferences were damaged (" + error + ") and were moved to " + aside + "; " +
          std::to_string(salvaged.size()) + " values were saved from it" +
-         (fresh ? "" : "; running without a preference file"));
+         (fresh ? "" : "; running without a preference file") + describeLost(lost));
 }
 
 // A value of another type counts as absent and is not converted: after setFloat("x", 2.5f),
